When a row of the "info" or "bestmove" tables fails, the output shows the text produced, the text expected and the source line of the loop that all rows share. It does not say which row failed. That is a real problem in the "info" table: depth 0 and depth 1 both expect "info depth 1", and an empty record and one with negative counters both expect "info". Make a failure in either table say, in a few readable words, which case it is. The records, the expected lines and the strictness of the comparison stay as they are.

Both table tests work the same way: an array of rows, each holding a record and its expected line, and a one-line loop that runs EXPECT_EQ on the formatted record and c.line. The comparison is exact and I want to keep it so. What is weak is the text a person reads when it fails. The assertion sits in the loop, so the reported source line is the same for every row, and the only clue to the row is the pair of strings.

In the "info" table that clue is not always enough. The rows with .depth = 0 and .depth = 1 both expect "info depth 1", and the row with no field set shares the expected line "info" with the row whose counters run from -1 to -9. In these pairs c.line does not identify the row, and the record itself does not appear in the output at all.

Suppose a change to the formatter makes it skip depth 0. Under the present loop the failure says that ThinkingLine(c.info) is "info" and c.line is "info depth 1". A reader cannot tell whether depth 0 or depth 1 went wrong, although the first would point at the rule that lifts 0 to 1 and the second at the printing of depth in general. With a short name per row and the name streamed into the assertion, the same failure ends with "case: depth 0 written as 1", which settles it.

The second pair behaves alike. If a negative seldepth slipped through, the text would be "info seldepth -1" against an expected "info". An experienced reader may guess the row from that, but a new one has to go through the table. The name "negative counters" answers directly, and "no field set" marks the other row that expects a bare "info".

The "bestmove" table has no two rows with the same expected line, so nothing is strictly ambiguous there. Still, the expected text does not say why a row exists. "bestmove 0000" means little in a log, whereas "case: no legal move" carries the meaning that now lives only in the comment above the row. I prefer both tables to read and report alike, so BestMoveCase gets the same field and its loop the same message.

I considered printing the row's index instead of a name. That needs less typing, but the reader would have to count rows in a table where some rows span several lines, and the number would shift whenever somebody inserts a row. Printing the whole record is the other obvious route. ThinkingInfo has many fields, most of them unset in every row but the long one, and a printer for it would be a second formatter to maintain next to the one under test. A few words per row are cheaper and say what the row is for.

The position of the name matters. The rows initialise the case structs by position and use designated initializers only for the record inside. If the name came last, a row without one would still compile and leave a null pointer, and the failure would then report nothing useful. With the name first, a row in the old form offers a braced record where a const char* belongs, or a string where the record belongs, and the compiler rejects it. So all rows have to be named together, and a later row cannot forget its name.

The names must be truthful, since someone will rely on them while debugging. The long row sets depth, the cp score, wdl, the pv, the stamps and the rest, but not score_mate, so I call it "all fields but the mate score" and not a full record. The row with player 0 and no game number is "stamps without gameid". The row with 5'000'000'000 nodes is "nodes above 32 bits", because that is the value that would not fit a 32-bit counter; its nps of 2'000'000'000 still fits a signed one.

Nothing about what is checked changes. Each record keeps its field values and each expected string keeps its exact characters, including the double blank in "hello  world pv e2e4". Some rows no longer fit on one line with a name in front, so I break them into name, record and expected line. The continuation lines of the long rows keep their indentation, because the record's brace moves to a line of its own in a column that leaves the fields aligned. The comments about the two scores and the null move stay with their rows.

No further test is needed, because the message appears only when a comparison fails and a passing run stays as quiet as before. What is worth checking by hand is that the message does its job: altering one expected string locally, for example in the .depth = 1 row, should produce a failure ending in "case: depth 1". Within each table the names are distinct, and that is the property to keep when rows are added later.

@@ -25,6 +25,8 @@
 }
 
 struct ThinkingCase {
+  // Printed when the case fails: several records share one expected line.
+  const char* name;
   ThinkingInfo info;
   const char* line;
 };
@@ -35,25 +37,36 @@
 // these tables.
 TEST(ThinkingLine, WritesSetFieldsInProtocolOrder) {
   const ThinkingCase cases[] = {
-      {{}, "info"},
-      {{.info_string = "hello  world pv e2e4"}, "info string hello  world pv e2e4"},
-      {{.depth = 0}, "info depth 1"},
-      {{.depth = 1}, "info depth 1"},
-      {{.depth = 7, .seldepth = 0}, "info depth 7 seldepth 0"},
-      {{.time = 0, .nodes = 0}, "info time 0 nodes 0"},
-      {{.depth = -5, .seldepth = -1, .time = -2, .nodes = -3, .nps = -4, .hashfull = -9}, "info"},
-      {{.score_cp = 0}, "info score cp 0"},
-      {{.score_mate = -3}, "info score mate -3"},
-      {{.score_cp = -35, .wdl = WdlPermille{350, 500, 150}}, "info score cp -35 wdl 350 500 150"},
+      {"no field set", {}, "info"},
+      {"info string kept verbatim",
+       {.info_string = "hello  world pv e2e4"},
+       "info string hello  world pv e2e4"},
+      {"depth 0 written as 1", {.depth = 0}, "info depth 1"},
+      {"depth 1", {.depth = 1}, "info depth 1"},
+      {"seldepth 0", {.depth = 7, .seldepth = 0}, "info depth 7 seldepth 0"},
+      {"time and nodes 0", {.time = 0, .nodes = 0}, "info time 0 nodes 0"},
+      {"negative counters",
+       {.depth = -5, .seldepth = -1, .time = -2, .nodes = -3, .nps = -4, .hashfull = -9},
+       "info"},
+      {"cp score 0", {.score_cp = 0}, "info score cp 0"},
+      {"negative mate score", {.score_mate = -3}, "info score mate -3"},
+      {"cp score with wdl",
+       {.score_cp = -35, .wdl = WdlPermille{350, 500, 150}},
+       "info score cp -35 wdl 350 500 150"},
       // The search sets one score, but each field is printed on its own: mate first.
-      {{.score_mate = 2, .score_cp = 120}, "info score mate 2 score cp 120"},
-      {{.nps = 1234, .hashfull = 999, .tbhits = 0}, "info hashfull 999 nps 1234 tbhits 0"},
-      {{.multipv = 0}, "info multipv 0"},
-      {{.pv = Line({"e2e4", "e7e5", "g1f3"})}, "info pv e2e4 e7e5 g1f3"},
-      {{.pv = Line({"a7a8q", "h2h1n"})}, "info pv a7a8q h2h1n"},
-      {{.player = 1, .gameid = 12, .side = true}, "info player 1 gameid 12 side black"},
-      {{.player = 0, .side = false}, "info player 0 side white"},
-      {{.depth = 5,
+      {"both scores", {.score_mate = 2, .score_cp = 120}, "info score mate 2 score cp 120"},
+      {"hashfull before nps",
+       {.nps = 1234, .hashfull = 999, .tbhits = 0},
+       "info hashfull 999 nps 1234 tbhits 0"},
+      {"multipv 0", {.multipv = 0}, "info multipv 0"},
+      {"pv of both sides", {.pv = Line({"e2e4", "e7e5", "g1f3"})}, "info pv e2e4 e7e5 g1f3"},
+      {"pv with promotions", {.pv = Line({"a7a8q", "h2h1n"})}, "info pv a7a8q h2h1n"},
+      {"stamps of black",
+       {.player = 1, .gameid = 12, .side = true},
+       "info player 1 gameid 12 side black"},
+      {"stamps without gameid", {.player = 0, .side = false}, "info player 0 side white"},
+      {"all fields but the mate score",
+       {.depth = 5,
         .seldepth = 12,
         .time = 1034,
         .nodes = 4512,
@@ -70,12 +83,16 @@
         .side = false},
        "info player 2 gameid 0 side white depth 5 seldepth 12 time 1034 nodes 4512 score cp 23 "
        "wdl 300 600 100 hashfull 17 nps 4400 tbhits 3 multipv 2 pv e2e4 e7e5 string last"},
-      {{.nodes = 5'000'000'000, .nps = 2'000'000'000}, "info nodes 5000000000 nps 2000000000"},
+      {"nodes above 32 bits",
+       {.nodes = 5'000'000'000, .nps = 2'000'000'000},
+       "info nodes 5000000000 nps 2000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ThinkingLine(c.info), c.line);
+  for (const auto& c : cases) EXPECT_EQ(ThinkingLine(c.info), c.line) << "case: " << c.name;
 }
 
 struct BestMoveCase {
+  // Printed when the case fails.
+  const char* name;
   BestMoveInfo info;
   const char* line;
 };
@@ -83,21 +100,24 @@
 // Here the stamps come after the moves, whereas an "info" line puts them before its other fields.
 TEST(BestMoveLine, WritesMovePonderAndStamps) {
   const BestMoveCase cases[] = {
-      {{.bestmove = Move::FromUciLiteral("e2e4")}, "bestmove e2e4"},
-      {{.bestmove = Move::FromUciLiteral("e2e4"), .ponder = Move::FromUciLiteral("e7e5")},
+      {"move only", {.bestmove = Move::FromUciLiteral("e2e4")}, "bestmove e2e4"},
+      {"move and ponder move",
+       {.bestmove = Move::FromUciLiteral("e2e4"), .ponder = Move::FromUciLiteral("e7e5")},
        "bestmove e2e4 ponder e7e5"},
-      {{.bestmove = Move::FromUciLiteral("b7b8r")}, "bestmove b7b8r"},
+      {"promotion", {.bestmove = Move::FromUciLiteral("b7b8r")}, "bestmove b7b8r"},
       // No legal move at the root: the UCI null move, which hosts understand.
-      {{}, "bestmove 0000"},
-      {{.bestmove = Move::FromUciLiteral("a2a1q"), .player = 1, .gameid = 12, .side = true},
+      {"no legal move", {}, "bestmove 0000"},
+      {"stamps of black",
+       {.bestmove = Move::FromUciLiteral("a2a1q"), .player = 1, .gameid = 12, .side = true},
        "bestmove a2a1q player 1 gameid 12 side black"},
-      {{.bestmove = Move::FromUciLiteral("g1f3"),
+      {"stamps after the ponder move",
+       {.bestmove = Move::FromUciLiteral("g1f3"),
         .ponder = Move::FromUciLiteral("g8f6"),
         .gameid = 3,
         .side = false},
        "bestmove g1f3 ponder g8f6 gameid 3 side white"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BestMoveLine(c.info), c.line);
+  for (const auto& c : cases) EXPECT_EQ(BestMoveLine(c.info), c.line) << "case: " << c.name;
 }
 
 // Keeps each WriteLines call as one batch.
